On a display with several screens, the mouse lock can fail to take hold. If the window is on a screen other than the default one, the pointer is on a different screen from the window, and the window's screen is not known yet, the hold gets no place for the client area and reports failure. The server could have answered.

The hold should find the window's place in that case too, so that turning the lock on brings the pointer in from the other screen. Windows on the default screen should be held as they are today, and a window the server no longer knows should still be reported as a failure.

The origin of the client area comes from AskPointerAndOrigin. When the pointer is on the window's own screen, one XQueryPointer answer is enough, because the origin is the pointer's place on the screen minus its place in the window. When the pointer is on another screen, the function falls back to XTranslateCoordinates, and that call needs the root window of the window's screen. If barriers.root is still 0, the present code uses DefaultRootWindow(barriers.display) instead.

That substitute is a guess, and it is right only when the window is on the default screen. XTranslateCoordinates returns False when its two windows are on different screens, so for a window anywhere else the function returns false although the window exists and has a perfectly good place. The header promises failure only when the server cannot say where the window is, and here the server was asked the wrong question.

The right question is already in the code, but in the wrong place. KnowScreen calls XGetGeometry on barriers.window when the root is 0, and the answer includes the root of the window's screen. The hold probably asks for the origin first and for the screen's size only after that succeeds, so in the failing case KnowScreen never gets to learn the root. A later attempt with the pointer still on the other screen would then probably fail in the same way.

Suppose the display has screens 0 and 1, screen 0 is the default, the window is on screen 1 with its client area at (100, 50), the pointer is on screen 0 and barriers.root is 0. Today root becomes the root of screen 0, the translation returns False, and there is no origin. With the root taken from the window's own geometry, root is that of screen 1, the translation returns True, and origin is (100, 50). If the same window is on screen 0 and the pointer on screen 1, both ways give the root of screen 0 and the same origin.

I want a small KnowRoot that returns at once when barriers.root is set and otherwise asks for the window's geometry. Both AskPointerAndOrigin and KnowScreen can use it, so neither depends on the other having run first. The two XGetGeometry calls in KnowScreen each need a handful of output variables, so I put the call in AskGeometry, which returns just the root and the size. It writes its results only after a successful answer, so a refusal cannot leave a bad root or screen size in barriers.

I considered trying every root of the display until a translation succeeds, but that costs one round trip per screen to discover what a single geometry request states directly. Calling KnowScreen before asking for the origin does not fit either, because KnowScreen takes the origin to decide whether the size must be asked again. Keeping DefaultRootWindow as a fallback after a refused geometry request is pointless too: if the server refuses to describe the window, it will not translate its coordinates either, so the function should return false there.

The cost hardly changes. The geometry request for the window moves ahead of the translation, and KnowScreen then finds the root already known and asks only for the root's geometry. Once barriers.root is set, KnowRoot asks nothing. The comment above AskPointerAndOrigin speaks of a second question for the origin, so it has to mention the further one that is needed while the window's screen is unknown.

A test needs a server with two screens, or a table of display functions that imitates one. It should start with no known root, put the window on the non-default screen and the pointer on the default one, and check that the hold succeeds and the pointer ends up in the window's area. It should also check a window on the default screen with the pointer elsewhere, and a refused geometry request, which must give failure and leave the root unknown.

@@ -109,6 +109,30 @@
     return barriers.offered;
 }
 
+// The size of `window`, and the root of the screen it is on: false, with neither written, when
+// the server cannot say.
+bool AskGeometry(const Libraries& x, ::Window window, ::Window* root, ScreenSize* size)
+{
+    ::Window screenRoot = 0;
+    int left = 0, top = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (x.display->XGetGeometry(barriers.display, window, &screenRoot, &left, &top, &width, &height, &border,
+                                &depth) == 0) {
+        return false;
+    }
+    *root = screenRoot;
+    *size = ScreenSize{static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+// The root of the window's screen, asked of the server until it is known: false when the server
+// cannot say.
+bool KnowRoot(const Libraries& x)
+{
+    ScreenSize windowSize;  // comes with the answer; not used
+    return barriers.root != 0 || AskGeometry(x, barriers.window, &barriers.root, &windowSize);
+}
+
 // The screen's size, asked of the server when it may have changed: false when the server
 // cannot say.
 bool KnowScreen(const Libraries& x, ScreenPlace origin)
@@ -116,18 +140,9 @@
     if (barriers.screenKnown && !displaysChanged && barriers.originKnown && origin == barriers.origin) {
         return true;
     }
-    ::Window root = barriers.root;
-    int left = 0, top = 0;
-    unsigned int width = 0, height = 0, border = 0, depth = 0;
-    if (root == 0 && x.display->XGetGeometry(barriers.display, barriers.window, &root, &left, &top, &width, &height,
-                                             &border, &depth) == 0) {
-        return false;
-    }
-    if (x.display->XGetGeometry(barriers.display, root, &root, &left, &top, &width, &height, &border, &depth) == 0) {
-        return false;
-    }
-    barriers.root = root;
-    barriers.screen = ScreenSize{static_cast<int>(width), static_cast<int>(height)};
+    if (!KnowRoot(x) || !AskGeometry(x, barriers.root, &barriers.root, &barriers.screen)) {
+        return false;
+    }
     barriers.screenKnown = true;
     displaysChanged = false;
     return true;
@@ -135,7 +150,8 @@
 
 // Where the pointer is, and where the window's client area is, from one question to the server:
 // false when it cannot say. `onScreen` is false when the pointer is on another screen of the
-// display, where it holds no place of ours (the origin then costs a second question).
+// display, where it holds no place of ours (the origin then costs a second question, and one
+// more while the window's screen is not known).
 bool AskPointerAndOrigin(const Libraries& x, ScreenPlace* pointer, bool* onScreen, ScreenPlace* origin)
 {
     ::Window root = 0, child = 0;
@@ -151,9 +167,13 @@
         *origin = ScreenPlace{pointer->x - inWindowX, pointer->y - inWindowY};
         return true;
     }
-    root = barriers.root != 0 ? barriers.root : DefaultRootWindow(barriers.display);
-    return x.display->XTranslateCoordinates(barriers.display, barriers.window, root, 0, 0, &origin->x, &origin->y,
-                                            &child) == True;
+    // The window's own root, not the default screen's: the server translates no place from one
+    // screen to another.
+    if (!KnowRoot(x)) {
+        return false;
+    }
+    return x.display->XTranslateCoordinates(barriers.display, barriers.window, barriers.root, 0, 0, &origin->x,
+                                            &origin->y, &child) == True;
 }
 
 void MakeBarriers(const Libraries& x)
